The transfer tests do not pin down which failed requests are sent again. They check that a permanent failure surfaces and leaves nothing behind, but not how many attempts were made, and they have no case where a transfer recovers from a temporary error status. We need coverage showing that a Put Blob, a block, the block list and a download range survive a temporary error with the right bytes, that the configured retry limit holds, and that 403 and 412 are not retried. Otherwise a resend with a truncated body could go unnoticed.

The failure tests here look at the end state of a transfer. The 403 test checks the exception, the absence of a block list and the absence of the blob. The failed download checks that an exception is thrown and the folder is empty. Neither says how many times the failing request was sent, so a client that gives up at once and a client that repeats itself ten times would both pass.

The larger need is the recovering case. The client's contract says that statuses 408, 500, 502, 503 and 504 are retried up to `MaxRetries` times, three by default, and that a request body is rewound before it is sent again. Rewinding is the step that can go wrong quietly, because a body left at its end yields zero bytes on the second attempt, and the service accepts that as a valid, shorter block.

A concrete input shows this. Take 10,000 bytes uploaded in 1000-byte blocks, where block 3 gets a 503 on its first attempt. The correct second attempt carries bytes 3000 to 3999 again. A client that forgets to rewind sends an empty body, the block list still goes through, and the blob ends up with 9000 bytes. With the present checks around the 403 case nothing notices, because that upload is meant to fail. With the new case, both the stored blob and the recorded body of the second attempt would differ from the source.

To write such cases I need an interceptor that fails a chosen request a fixed number of times and then steps aside. `FailFirst` does that. The counter needs care, because the fake service runs a copy of the interceptor for each request, and blocks are sent from several threads. A plain `int` captured by value would be decremented in a throwaway copy and the request would fail forever. So the counter is a `std::shared_ptr` to a `std::atomic<int>`, which every copy shares and which is safe under concurrent sends.

I also considered capturing a local variable by reference, as the test with the `changed` flag does. That works with a concurrency of one, but these uploads use three workers, and each test would have to declare its own atomic and repeat the same lambda. A fixture helper keeps the thread-safety reasoning in one place and leaves each test to state only what fails and how often.

The request to fail and the request to count should be described by the same predicate, otherwise a test could fail one thing and count another. Hence `Match`, with `BlockAt` and `RangeOf` building the two common predicates, and `Matching` returning the recorded requests that a predicate accepts. `Requests` filters by method and `comp`, which cannot single out one block or one range, so it stays as it is and is still used for totals.

For blocks, I run through all five retried statuses, once from a file and once from memory. The two sources are probably served by different body classes, each with its own way of rewinding, so one of them passing says little about the other. Each combination uploads to its own blob name, so data stored by an earlier round cannot make a later round look right. The expected counts follow from the sizes: ten blocks plus one repeat give eleven stage requests, and there is one block list.

A single Put Blob deserves its own case, because it is sent as one request rather than by the block workers. Here the first two attempts get a 503 and the third succeeds, which stays within the default limit. Failing twice rather than once also shows that the body is rewound before each resend, not just the first. All three recorded bodies must equal the 1000-byte source.

The limit is best tested on the block list, since that request decides whether the blob exists. With `MaxRetries` set to 2, two failures are followed by a third attempt that succeeds, so the blob holds the data. Three failures use up every attempt, the upload throws with status 503, and the blob is absent. In both situations exactly three block lists are recorded. With `MaxRetries` set to 0, the first half has no failure at all and the second half fails on its only attempt, which catches a limit that is off by one at its lowest value.

For downloads, the interesting positions are the first range and the later ones. The later ones depend on the version that the first reply described, while the first range has no version to name yet. I use a 2500-byte blob with an initial range of 1000 and chunks of 700, so the ranges are 1000, 700, 700 and 100 bytes long. Failing any one of the three full ranges once gives five GET requests. The two attempts at the failed range must carry the same `If-Match` value, so that a retry cannot slip loose from the version being downloaded.

The download case runs into a file and into memory, as the destinations are written differently. The target file is deleted after each round, because a correct file left by the previous range would otherwise hide a broken one. Listing the folder before that deletion also confirms that a recovered download leaves only `out`, with no temporary file beside it.

The existing failure tests gain the missing counts. Block 3 with its 403 must be recorded once, since that status is outside the retried set. The range `bytes=3000-3999`, which always fails, must be recorded as often as `AllAttempts` says, which is four under the default options. I compute that number from `options_` rather than writing a literal four, so the check follows the configured limit if the default ever changes.

The blob that changes during a download ends in 412, and asking again cannot bring the old version back, so the range `bytes=1000-1999` must be requested once. The comment beside the `changed` flag says that retries see the already changed blob, which reads as if retries took place. Once the test asserts a single request that wording misleads, so I rephrase it to say what a retry would see if one were sent. The flag itself stays, because without it a faulty client that did retry would keep swapping the blob.

None of this depends on time or on thread order. The fixture already replaces the retry delay with a no-op, so the additional attempts cost nothing noticeable. The counts concern either one block, one range or a total that is fixed once the transfer succeeds, and I avoid counting the other blocks of an upload that fails, because how many of those go out depends on scheduling. The checks that exist today all stay, and the cases rest on the documented retry rules rather than on the exact delays, which I leave out because they probably include jitter.

@@ -5,17 +5,21 @@
  * and caller memory. Every client built by the fixture sends through FakeBlobService, which
  * records each request and stores blob data; tests inspect both, and Intercept lets a test answer
  * or fail chosen requests. File-system effects are checked in a temporary directory by listing it,
- * so a leftover partial or temporary file shows up as an extra name.
+ * so a leftover partial or temporary file shows up as an extra name. Retries are checked by
+ * counting and comparing the recorded attempts at one request.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -125,6 +129,36 @@
     }
     return out;
   }
+  // Picks out requests, both to fail them and to count the attempts made at them.
+  using Match = std::function<bool(const SeenRequest&)>;
+  static Match BlockAt(std::int64_t index) {
+    const std::string id = BlockIdFor(index);
+    return [id](const SeenRequest& r) { return r.query.count("blockid") && r.query.at("blockid") == id; };
+  }
+  static Match RangeOf(const std::string& range) {
+    return [range](const SeenRequest& r) { return r.Header("x-ms-range") == range; };
+  }
+  std::vector<SeenRequest> Matching(const Match& match) {
+    std::vector<SeenRequest> out;
+    for (const SeenRequest& r : service_.Requests()) {
+      if (match(r)) out.push_back(r);
+    }
+    return out;
+  }
+  // Answers the first `times` requests that match with an empty reply of the given status; later
+  // ones reach the fake service. The service runs a copy of the interceptor for each request, on
+  // whichever thread sent it, so the copies share one atomic counter.
+  void FailFirst(int times, long status, const Match& match) {
+    auto left = std::make_shared<std::atomic<int>>(times);
+    service_.Intercept([left, status, match](const SeenRequest& r, http::Response* response, bool*) {
+      if (!match(r) || left->fetch_sub(1) <= 0) return false;
+      response->status = status;
+      return true;
+    });
+  }
+  // How often a request that keeps failing with a retried status is sent: once, and then once per
+  // allowed retry.
+  std::size_t AllAttempts() const { return 1 + static_cast<std::size_t>(options_.Retry.MaxRetries); }
   // Upload settings as the tests below use them: a source of up to threshold bytes goes in one
   // request, while a larger one goes in chunk-sized blocks with up to concurrency in flight.
   static UploadBlockBlobFromOptions Blocks(std::int64_t threshold, std::int64_t chunk, int concurrency) {
@@ -220,9 +254,80 @@
     EXPECT_EQ(e.StatusCode, 403);
     EXPECT_EQ(e.ErrorCode, "AuthorizationFailure");
   }
+  // 403 is not a retried status, so block 3 is sent once.
+  EXPECT_EQ(Matching(BlockAt(3)).size(), 1u);
   // No commit is sent after the failure, so the blob never comes into existence.
   EXPECT_TRUE(Requests("PUT", "blocklist").empty());
   EXPECT_FALSE(service_.Has("b"));
+}
+
+// A block answered with a retried status is sent again from its first byte, whether it is read
+// from a file or from memory.
+TEST_F(TransferTest, ABlockThatFailsOnceIsSentAgainWhole) {
+  const std::string data = RandomBytes(10000, 12);
+  const std::string file = dir_.Write("f", data);
+  for (int status : {408, 500, 502, 503, 504}) {
+    for (bool from_file : {true, false}) {
+      // A name of its own for each round, so no earlier upload can stand in for this one.
+      const std::string name = (from_file ? "file-" : "memory-") + std::to_string(status);
+      SCOPED_TRACE(name);
+      service_.ClearRequests();
+      FailFirst(1, status, BlockAt(3));
+      if (from_file) {
+        Blob(name).UploadFrom(file, Blocks(1, 1000, 3));
+      } else {
+        Blob(name).UploadFrom(reinterpret_cast<const std::uint8_t*>(data.data()), data.size(), Blocks(1, 1000, 3));
+      }
+      EXPECT_EQ(service_.Data(name), data);
+      const std::vector<SeenRequest> attempts = Matching(BlockAt(3));
+      ASSERT_EQ(attempts.size(), 2u);
+      for (const SeenRequest& r : attempts) EXPECT_EQ(r.body, data.substr(3000, 1000));
+      EXPECT_EQ(Requests("PUT", "block").size(), 11u);  // ten blocks and the repeat
+      EXPECT_EQ(Requests("PUT", "blocklist").size(), 1u);
+    }
+  }
+}
+
+TEST_F(TransferTest, ASinglePutBlobIsSentAgainWhole) {
+  const std::string data = RandomBytes(1000, 13);
+  const std::string file = dir_.Write("f", data);
+  // Two failures in a row, so the body has to be rewound more than once.
+  FailFirst(2, 503, [](const SeenRequest& r) { return r.method == "PUT"; });
+  Blob().UploadFrom(file, Blocks(1000, 100, 5));
+  const std::vector<SeenRequest> puts = Requests("PUT");
+  ASSERT_EQ(puts.size(), 3u);
+  for (const SeenRequest& r : puts) EXPECT_EQ(r.body, data);
+  EXPECT_EQ(service_.Data("b"), data);
+}
+
+// As many failures as retries are allowed still end in a blob; one more fails the upload.
+TEST_F(TransferTest, TheBlockListIsRetriedOnlyAsOftenAsTheOptionsAllow) {
+  const std::string data = RandomBytes(3000, 14);
+  const std::uint8_t* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
+  const Match block_list = [](const SeenRequest& r) {
+    return r.query.count("comp") && r.query.at("comp") == "blocklist";
+  };
+  for (int retries : {0, 2}) {
+    SCOPED_TRACE(retries);
+    options_.Retry.MaxRetries = retries;
+    const std::string in_time = "in-time-" + std::to_string(retries);
+    service_.ClearRequests();
+    FailFirst(retries, 503, block_list);
+    Blob(in_time).UploadFrom(bytes, data.size(), Blocks(1, 1000, 1));
+    EXPECT_EQ(service_.Data(in_time), data);
+    EXPECT_EQ(Matching(block_list).size(), AllAttempts());
+
+    service_.ClearRequests();
+    FailFirst(retries + 1, 503, block_list);
+    try {
+      Blob("late").UploadFrom(bytes, data.size(), Blocks(1, 1000, 1));
+      ADD_FAILURE() << "no exception";
+    } catch (const RequestFailedException& e) {
+      EXPECT_EQ(e.StatusCode, 503);
+    }
+    EXPECT_EQ(Matching(block_list).size(), AllAttempts());
+    EXPECT_FALSE(service_.Has("late"));
+  }
 }
 
 TEST_F(TransferTest, UploadOfAMissingFileOrAFolderThrowsBeforeAnyRequest) {
@@ -343,6 +448,8 @@
   });
   const std::string target = dir_.path() + "/out";
   EXPECT_THROW(Blob().DownloadTo(target, Ranges(1000, 1000, 2)), RequestFailedException);
+  // The failing range is given every attempt the options allow, and no more.
+  EXPECT_EQ(Matching(RangeOf("bytes=3000-3999")).size(), AllAttempts());
   // Neither the target nor any partial file remains after the failure.
   EXPECT_TRUE(FilesIn(dir_.path()).empty());
 
@@ -561,7 +668,8 @@
   service_.PutBlobData("b", RandomBytes(3000, 6));
   bool changed = false;
   service_.Intercept([&](const SeenRequest& r, http::Response*, bool*) {
-    // The flag makes the swap happen only once, so retries see the same, already-changed blob.
+    // The flag makes the swap happen only once, so a retry, were one sent, would see the same,
+    // already-changed blob.
     if (!changed && r.Header("x-ms-range") == "bytes=1000-1999") {
       changed = true;
       service_.PutBlobData("b", RandomBytes(3000, 7));
@@ -574,7 +682,38 @@
   } catch (const RequestFailedException& e) {
     EXPECT_EQ(e.StatusCode, 412);
   }
+  // Asking again cannot bring the old version back, so the range is requested once.
+  EXPECT_EQ(Matching(RangeOf("bytes=1000-1999")).size(), 1u);
   EXPECT_TRUE(FilesIn(dir_.path()).empty());
+}
+
+// A range answered with a retried status is requested again with the same If-Match, and the
+// download then ends as if nothing had failed.
+TEST_F(TransferTest, ARangeThatFailsOnceIsRequestedAgain) {
+  const std::string data = RandomBytes(2500, 15);
+  service_.PutBlobData("b", data);
+  const std::string target = dir_.path() + "/out";
+  for (const char* range : {"bytes=0-999", "bytes=1000-1699", "bytes=1700-2399"}) {
+    SCOPED_TRACE(range);
+    service_.ClearRequests();
+    FailFirst(1, 503, RangeOf(range));
+    Blob().DownloadTo(target, Ranges(1000, 700, 2));
+    EXPECT_EQ(zorv_testing::ReadFile(target), data);
+    EXPECT_EQ(FilesIn(dir_.path()), std::vector<std::string>{"out"});
+    const std::vector<SeenRequest> attempts = Matching(RangeOf(range));
+    ASSERT_EQ(attempts.size(), 2u);
+    EXPECT_EQ(attempts[0].Header("If-Match"), attempts[1].Header("If-Match"));
+    EXPECT_EQ(Requests("GET").size(), 5u);  // 1000, 700, 700 and 100 bytes, and the repeat
+    // Removed so that the next round cannot pass on this round's file.
+    std::remove(target.c_str());
+
+    service_.ClearRequests();
+    FailFirst(1, 503, RangeOf(range));
+    std::vector<std::uint8_t> buffer(data.size(), 0);
+    EXPECT_EQ(Blob().DownloadTo(buffer.data(), buffer.size(), Ranges(1000, 700, 2)), 2500);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), data);
+    EXPECT_EQ(Matching(RangeOf(range)).size(), 2u);
+  }
 }
 
 TEST_F(TransferTest, DownloadsToMemoryAndRefusesABlobLargerThanTheBuffer) {
